A scenario script that a desktop editor saved as UTF-16 is not readable today. Only the UTF-8 byte-order mark is recognised, so a UTF-16 script keeps its two mark bytes and a zero byte beside every ASCII character, and its commands, labels and names are not found.

A script that starts with a UTF-16 byte-order mark, in either byte order, should read the same as that script saved as UTF-8, with the same kept lines and line numbers. Malformed UTF-16 should show as replacement characters rather than fail the read. Scripts without such a mark must read as they do now.

The only encoding mark the reader knows is `kByteOrderMark`, the three bytes EF BB BF. `StripByteOrderMark` erases them from the caller's string, and `CutScriptLines` skips them on its view. A UTF-16 script begins with FF FE or FE FF instead, so neither test matches and the raw bytes go on as if they were UTF-8.

The damage goes beyond two stray bytes at the start. Take "@bgm", CR LF, "hi" saved as little-endian UTF-16. The first line then begins with the byte FF, not "@", so a prefix test for a command fails. The declaration of `CutScriptLines` says that CR LF and a lone CR both end a line, but here a zero byte stands between CR and LF. The two therefore count as separate line ends, with a line holding one zero byte between them. "hi" becomes line 3 instead of line 2, with zero bytes around its letters. With the new code the text is "@bgm\r\nhi" before any cutting starts, so the lines are "@bgm" at 1 and "hi" at 2.

Removing the zero bytes, or treating them as blanks, is no solution. Japanese text in UTF-16 has few zero bytes, and ordinary characters contain bytes that look like line ends: 上 is U+4E0A and 不 is U+4E0D. The text has to be decoded in 16-bit units before anything searches it for CR, LF or tabs. I therefore convert the whole script to UTF-8 first and leave the rest of the reader working on UTF-8.

The conversion has to happen at both places that handle the mark. `ReadScriptFile` works on the caller's string in place, and the existing `StripByteOrderMark` is the natural step for that, because it already removes what the editor put at the start. `CutScriptLines` is also called directly on a view by the lint code, so converting only in the string version would make the game and lint disagree about the same script. In `CutScriptLines` a local string holds the converted text. That is safe because `KeptLine` stores its text and raw line as `std::string`, so the returned lines do not point into the local.

I convert only when one of the two marks is present. Guessing the encoding from zero bytes could change the reading of a script that is accepted today, whereas FF and FE never occur in valid UTF-8, so the marks cannot be confused with a proper UTF-8 script. The byte order follows from which mark is found. The mark itself is left out of the converted text, so `StripByteOrderMark` has nothing further to erase in that branch.

Characters outside the 16-bit range need care. A high surrogate followed by a low one is combined into one code point: D83D and DE00 give U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-length text. The reader has no error channel in these signatures, and a visible replacement character shows the writer where the script is damaged. The unit after a bad high surrogate is still decoded on its own, so one fault does not swallow the next character.

The output buffer can be sized in advance. One 16-bit unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two units, so reserving three bytes for every two input bytes is enough. A text consisting only of the mark converts to an empty string. One thing still has to be checked outside this code: whatever loads the script must pass the bytes on unchanged, which it probably does.

Tests should encode one script as UTF-8 and in both UTF-16 byte orders, then compare the texts and line numbers from `CutScriptLines` and the result of `ReadScriptFile`. The script should contain CR LF, a tab, 上 or 不, and a character that needs a surrogate pair. Further cases should pin a lone surrogate, an odd final byte, a mark with nothing after it, and the existing UTF-8 mark case.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for whatever in a UTF-16 text is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The six ASCII blanks are listed by hand, so the answer does not depend on the locale and a UTF-8
 // byte that is negative as a char causes no trouble.
@@ -27,6 +31,48 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Neither mark can begin a valid UTF-8 text, so a UTF-8 script is never taken for UTF-16.
+bool IsUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The first byte holds the top bits, each byte after it six more.
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(lead[following] | (c >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// `text` must begin with one of the UTF-16 marks, which is left out of the result. A surrogate
+// without its partner and an odd last byte each become the replacement character.
+std::string Utf16ToUtf8(std::string_view text) {
+  const bool littleEndian = text.starts_with(kUtf16LittleEndianMark);
+  text.remove_prefix(kUtf16LittleEndianMark.size());
+  auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  // One unit of two bytes gives at most three bytes of UTF-8.
+  out.reserve(text.size() / 2 * 3 + 3);
+  size_t at = 0;
+  for (; at + 1 < text.size(); at += 2) {
+    char32_t c = unitAt(at);
+    const char32_t next = at + 3 < text.size() ? unitAt(at + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  if (at < text.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
 }
 
 // Whether a raw line (tabs still in it) opens a main-vocabulary choice block: "@select" as the
@@ -42,10 +88,21 @@
 }  // namespace
 
 void StripByteOrderMark(std::string& scriptText) {
-  if (scriptText.starts_with(kByteOrderMark)) scriptText.erase(0, kByteOrderMark.size());
+  // A UTF-16 script becomes UTF-8 here, and its mark goes with the conversion.
+  if (IsUtf16(scriptText)) {
+    scriptText = Utf16ToUtf8(scriptText);
+  } else if (scriptText.starts_with(kByteOrderMark)) {
+    scriptText.erase(0, kByteOrderMark.size());
+  }
 }
 
 std::vector<KeptLine> CutScriptLines(std::string_view text) {
+  // The kept lines own their text, so the converted copy need not outlive this function.
+  std::string converted;
+  if (IsUtf16(text)) {
+    converted = Utf16ToUtf8(text);
+    text = converted;
+  }
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<KeptLine> lines;
   int number = 1;
